When a pack accessor gets a number outside 1..20, it indexes outside its table or name array, and nothing says which accessor was called or with what number. A row out of number order in the shop rows or the ownership table also compiles silently, so one pack would show another pack's data or ownership flag.

A bad pack number should stop the program with a message on stderr that gives the accessor, the number and the valid range. A table with a missing, extra or misplaced row should fail the build and say which table is wrong. Results for packs 1..20 must stay the same.

The five accessors that take a pack number all go through `index()`, which subtracts 1 and casts the result to `std::size_t`. Its own comment admits that 0 would wrap to a huge index, and the comment at the top says there is no range check. The contract is therefore written down, but breaking it leaves no trace: the read simply lands outside `kRows`, `app::kRhythmPacks` or one of the name arrays.

Two inputs show this. `packRow(0)` computes -1, which on a 64-bit target becomes 18446744073709551615, and the returned reference points outside the table. `packOwnedKind(21)` computes 20, one past the end of an array with `kPackCount` strings, and makes a view from whatever memory is there. Both are undefined behaviour, so the visible result may be a crash somewhere else, a strange kind name or nothing at all. This matters because some callers compute the number: the squares, for example, pass `row() + 1` to `packRow`.

The second silent failure is in the data. `kRows` and `app::kRhythmPacks` are read by position, and the only check is that their sizes match. The comment beside that check says the order has to be kept equal by hand. If rows 19 and 20 of `kRows` trade places, the build passes and `packRow(19)` returns the row whose `number` is 20. A misplaced row in the ownership table is worse, since `packFlag` then hands out another pack's flag.

For the runtime half I put the check into `index()`, because every numbered accessor already passes through it. It takes the accessor's name as a second argument, and each accessor supplies `__func__`. The message is then specific without a hand-written string that could go stale after a rename. With the new lines, `packRow(0)` prints `shop: packRow(0): the pack number must be 1..20` and aborts, and `packOwnedKind(21)` prints the same sentence with its own name and 21. `packRow(5)` still yields index 4, and packs 1 and 20 still yield 0 and 19.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it would print the condition inside `index()` without the number or the accessor. Throwing an exception is another option, but the accessors have no error path today, and a handler further up could swallow what is a programming mistake. Logging and then clamping to a valid pack would be the worst choice here, since the shop would go on with the wrong pack and could read the wrong ownership flag. Aborting right after the message keeps the failure next to its cause.

The message names the accessor but not the code that called it. `std::source_location` could supply that only through a default argument in the accessors' declarations, and those belong to the header, which I want to leave alone. The abort leaves the call stack intact for a debugger or a core dump, so the caller can still be found from there. `stderr` is not fully buffered, and the message ends with a newline, so I do not expect to lose it when `abort()` skips the normal shutdown.

The range test has to come before the subtraction. Besides catching 0 and 21, that order means `number - 1` is never evaluated for the smallest `int`, where it would overflow. The bound is `kPackCount`, the same constant that sizes the name arrays. The bound is only right for `kRows` and `app::kRhythmPacks` if those have exactly `kPackCount` rows, and the present size check does not promise that: both tables could grow to 21 rows together and still compile.

So I replace the single size comparison with one per table against `kPackCount`. Together they still imply that the two tables have equal sizes, so nothing the old check caught gets through. They also give each failure a text that names the table at fault. I use `std::ssize` so that the comparison with the `int` constant is between signed values.

For the order, a small `constexpr` function walks a table and returns the position, counted from 1, of the first row whose `number` differs from its position, or 0 if all rows fit. With rows 19 and 20 swapped it returns 19, and the `static_assert` that expects 0 fails. I prefer a position to a plain `bool` because compilers often print the values of a failed comparison, which then points straight at the row. Both tables have a `number` member, so one template serves both, and the check costs nothing at run time.

Four comments would become false or incomplete. The one at the top must stop saying that there is no range check and describe the message and the abort instead. The one above `kRows` should mention that the build now stops on a row out of place, and the remark that the order is kept by hand has to go. The comment on `index()` also loses its warning about wrapping, since 0 no longer reaches the subtraction.

For tests, the existing shop test already compares `packRow(n).number` with `n`, and it should keep passing because valid numbers give the same elements. A useful addition would be death tests that call an accessor with 0 and with 21 and match the accessor's name and the number in the message, plus calls with 1 and 20 to pin the edges of the valid range. The table checks need no runtime test, because a wrong table does not compile.

@@ -1,13 +1,16 @@
 /*
  * Holds the display data of the packs and the kind names derived from their numbers. The pack
  * number is the key to everything: the accessors subtract 1 and index the rows, the ownership
- * table or a name array without a range check, so callers must pass 1..20. The names are built on
- * first use in a function-local static, which keeps the returned views valid while the program
- * runs.
+ * table or a name array. Callers must pass 1..20: any other number is a programming mistake, which
+ * is reported on stderr with the accessor's name and ends the program. The names are built on first
+ * use in a function-local static, which keeps the returned views valid while the program runs.
  */
 #include "shop/pack_table.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 namespace {
 
 // Keep the rows in number order, since packRow() goes by position and does not look at the number
-// field. The first twelve squares appear one after another, 3 frames apart: pack 5 waits (5 - 1) *
-// 3 = 12 frames. The later ones start at once.
+// field; the build stops on a row out of place. The first twelve squares appear one after another,
+// 3 frames apart: pack 5 waits (5 - 1) * 3 = 12 frames. The later ones start at once.
 constexpr PackRow kRows[] = {
     {1, 86, 143, 0, 4, "ritim_2_4_80", 160, "ARA", "ARABESK", "ARABESQUE", false},
     {2, 222, 143, 3, 7, "arkara_1", 160, "GRN", "GRANI", "GRANI", false},
@@ -39,9 +42,27 @@
     {19, 0, 0, 0, 7, "", 50, "2/4", "OYUN HAVASI", "DANCE TUNE", false},
     {20, 0, 0, 0, 7, "", 50, "2/4", "OYUN HAVASI", "DANCE TUNE", true},
 };
-// Both tables are read with the same index, so a row added to only one of them stops the build.
-// Their order is not checked and has to be kept equal by hand.
-static_assert(std::size(kRows) == app::kRhythmPacks.size());
+// Both tables are read with the same index, and index() lets numbers up to kPackCount through, so
+// each table must have exactly that many rows.
+static_assert(std::ssize(kRows) == kPackCount, "kRows must have one row for each of the kPackCount packs");
+static_assert(std::ssize(app::kRhythmPacks) == kPackCount,
+              "app::kRhythmPacks must have one row for each of the kPackCount packs");
+
+// The position, counted from 1, of the first row whose number is not its position; 0 if every row
+// is in place. It is a position and not a bool because compilers often print the values of a failed
+// comparison, which then names the row.
+template <typename Table>
+constexpr int misplacedRow(const Table& table) {
+  int position = 0;
+  for (const auto& row : table) {
+    ++position;
+    if (row.number != position) return position;
+  }
+  return 0;
+}
+static_assert(misplacedRow(kRows) == 0, "kRows has a row out of number order");
+static_assert(misplacedRow(app::kRhythmPacks) == 0,
+              "app::kRhythmPacks has a row out of number order");
 
 struct Names {
   std::array<std::string, kPackCount> square, button, owned;
@@ -67,8 +88,17 @@
   return n;
 }
 
-// Pack 1 gives 0 and pack 20 gives 19; 0 would wrap to a huge index.
-std::size_t index(int number) {
+// There is no pack to fall back on: another pack's row or flag would hide the mistake.
+[[noreturn]] void failPackNumber(int number, const char* accessor) {
+  std::fprintf(stderr, "shop: %s(%d): the pack number must be 1..%d\n", accessor, number,
+               kPackCount);
+  std::abort();
+}
+
+// Pack 1 gives 0 and pack 20 gives 19. `accessor` is the function that was given the number, for
+// the message about a number outside that range.
+std::size_t index(int number, const char* accessor) {
+  if (number < 1 || number > kPackCount) failPackNumber(number, accessor);
   return static_cast<std::size_t>(number - 1);
 }
 
@@ -79,23 +109,23 @@
 }
 
 const PackRow& packRow(int number) {
-  return kRows[index(number)];
+  return kRows[index(number, __func__)];
 }
 
 const app::RhythmPack& packFlag(int number) {
-  return app::kRhythmPacks[index(number)];
+  return app::kRhythmPacks[index(number, __func__)];
 }
 
 std::string_view packSquareKind(int number) {
-  return names().square[index(number)];
+  return names().square[index(number, __func__)];
 }
 
 std::string_view packButtonKind(int number) {
-  return names().button[index(number)];
+  return names().button[index(number, __func__)];
 }
 
 std::string_view packOwnedKind(int number) {
-  return names().owned[index(number)];
+  return names().owned[index(number, __func__)];
 }
 
 std::span<const std::string_view> packShopMovingKinds() {
